The ring queue tests leave gaps where a mistake would most likely hide. The refusal of a full ring is not checked from every starting position, and what remains after a refused push is never read back. The queue with the callback is never drained while another thread is still pushing, although that is how it is meant to be used. Please extend the tests to cover these cases, along with peeking before a pop, flushing an empty queue and flushing repeatedly past nulls. The existing checks should all stay in force.

Both queues rest on the same ring. It is empty when the read index equals the write index, and full when the slot after the write index is the read index, so one slot always stays free. Mistakes in such code tend to appear when an index wraps to 0, when the ring is exactly full, or when the two threads publish their indices in the wrong order. The tests touch each of these areas, but in several places they stop just before the check that would expose a fault.

The first gap is in the size test. It pops item 1, pushes 99 into the freed place, sees 100 refused, and ends the case there. A push that returned false but had already overwritten a slot, or one that moved the write index wrongly, would still pass. Reading the rest of the queue back closes that gap.

For a ring of four slots, items 1, 2 and 3 fit. After the pop and the push of 99, the queue must hold 2, 3 and 99. Today these three values are never read in that case. With the new lines the loop from 2 to `c.accepted` expects 2 and then 3, the peek and the pop expect 99, and a last pop expects null. For a ring of two slots `c.accepted` is 1, so the loop does not run, and 99 is the next value and the last one. The same code therefore serves every case that reaches it.

The second gap is in the wrapping test. Its number of pushes is `round % 3`, so three consecutive rounds always pass three values in total. On a ring of three slots that brings the indices back to where they were, so every round with two pushes starts from the same slot. The ring does wrap many times, but it becomes full in only one arrangement of the two indices. The refusal at that moment is not checked either, because the pushes are followed directly by the pops.

I add the refusal to the rounds with two pushes, since the ring is full there and the check costs almost nothing. I also peek before each pop in that test. The peek must show the value that the pop then returns, and it must not move the read index. If it did, the `ASSERT_EQ` on the pop would fail at once.

Changing the formula for `pushes` so that the rounds drift through the slots is a possible fix, but I prefer to leave that test's sequence alone. Which slots are covered would then depend on arithmetic that a reader has to work out. A separate test that takes the starting slot as its loop variable says directly what it covers, and `SCOPED_TRACE` names the slot when something fails.

In that test a ring of five slots is built for each start from 0 to 4. Pushing and popping -1 `start` times moves both indices to the chosen slot. With `start` equal to 3, the values 1 to 4 go into slots 3, 4, 0 and 1, and the write index stops at 2. The next slot is 3, which is the read index, so another push must be refused. The values then come out as 1, 2, 3 and 4, and the following pop gives 0, the default for `int`. With `start` equal to 0, the same values fill slots 0 to 3, and the refusal depends on the write index wrapping from 4 to 0. Those are two different paths through the full check, and both are now pinned.

The third gap is the largest. `FLockFreeQueue` is declared for one producer and one consumer, and `flush` belongs to the consumer side, yet the only test with two threads uses the typed queue and `pop`. A drain that runs while the producer keeps pushing differs from a drain of a queue at rest. It may catch up with the producer, stop because the queue is empty for a moment, and have to resume later without losing or repeating anything.

The new test starts a producer that pushes 200000 items through a ring of 64 slots, and it calls `flush` until `drained` holds that many elements. After joining the producer, it compares the whole vector with the expected sequence. One flush may deliver a few items or very many, depending on how the threads run, so the test makes no claim about a single flush. Only the final order and the empty queue afterwards are fixed. None of the items is null, because the numbering begins at 1, so a flush in this test ends only when it finds the queue empty.

The callback writes to `drained`, a plain vector with no lock, so I have to be sure that no second thread touches it. `flush` pops and calls the callback itself, so `collect` runs on the thread that calls `flush`, which is the test's own thread. The producer only pushes. The loop condition reads the size on that same thread as well, so there is no data race. I state this rule in the comment at the top of the file, next to the existing remark about clearing the vector.

The producer loop in the typed test is exactly what the new test needs. `FLockFreeQueue` derives publicly from `CmTLockFreeQueue<void*>`, so one function taking a reference to the base can serve both, and I move the loop into `pushInOrder`. It still pushes from 1 up to the count and yields while the ring refuses a value, so the typed test puts the same load on its queue as before. Copying the loop would also work, but the two copies could drift apart.

In the consumer loop of the typed test I also call `peek` just before `pop`. The comparison has to allow for the producer. If the peek finds nothing, a push may still land before the pop, so a null from `peek` proves nothing. If it finds a value, only this thread can take it, and the pop must return the same one. I fold that into `inOrder` and do not assert it in the loop, for the reason the comment there already gives: leaving the test early would destroy a joinable thread and end the program.

The remaining part concerns nulls. `flush` treats a null as a marker: it consumes the null and leaves what lies behind it queued. The new single-threaded test first flushes an empty queue and expects no call of the callback. It then queues 1, null, null and 2. The first flush delivers 1 and consumes the first null. The second consumes only the other null and delivers nothing. The third delivers 2. This separates a flush that stops at each null from one that skips a run of them, because the latter would deliver 2 one flush too early.

Both tests with two threads share one limit: if the queue lost an item, the consumer loop would wait forever and the test would hang. The typed test already behaves that way, and a time limit would bring in failures that depend on the load of the machine, so I accept it for the new test too. The queues themselves need no change, since each new expectation follows from what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks two ring queues of fixed size: first the limits and order of the typed one, on one thread
  * and then between one producer and one consumer, then the variant that hands elements to a
- * callback. An empty pop answers with the default value, null for pointers, so the tests number
- * their items from 1. The callback writes to a vector shared by the tests, which must be cleared
- * first.
+ * callback, on one thread and then between two as well. An empty pop answers with the default
+ * value, null for pointers, so the tests number their items from 1. The callback writes to a
+ * vector shared by the tests, which must be cleared first. It runs on the thread that flushes, so
+ * a producer thread must leave that vector alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 void* item(intptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// The producer of the tests with two threads: pushes 1 to count, waiting while the ring is full.
+void pushInOrder(CmTLockFreeQueue<void*>& queue, intptr_t count)
+{
+    for (intptr_t value = 1; value <= count; value++)
+        while (!queue.push(item(value)))
+            std::this_thread::yield();
 }
 
 TEST(CmTLockFreeQueue, HoldsOneLessThanItsSizeAndTakesAgainAfterAPop)
@@ -49,6 +58,12 @@
         // The pop freed exactly one place: 99 takes it and 100 is refused.
         EXPECT_TRUE(queue.push(item(99)));
         EXPECT_FALSE(queue.push(item(100)));
+        // The rest comes out oldest first, without the refused 100.
+        for (int i = 2; i <= c.accepted; i++)
+            EXPECT_EQ(queue.pop(), item(i));
+        EXPECT_EQ(queue.peek(), item(99));
+        EXPECT_EQ(queue.pop(), item(99));
+        EXPECT_EQ(queue.pop(), nullptr);
     }
 }
 
@@ -65,8 +80,35 @@
         const int pushes = round % 3;  // 0, 1 or 2 values per round
         for (int i = 0; i < pushes; i++)
             ASSERT_TRUE(queue.push(next++));
+        if (pushes == 2)
+            EXPECT_FALSE(queue.push(-1));  // full: three slots hold two values
         for (int i = 0; i < pushes; i++)
+        {
+            EXPECT_EQ(queue.peek(), expected);
             ASSERT_EQ(queue.pop(), expected++);
+        }
+        EXPECT_EQ(queue.pop(), 0);
+    }
+}
+
+TEST(CmTLockFreeQueue, RefusesWhenFullFromEveryStartingSlot)
+{
+    constexpr int kSize = 5;
+    for (int start = 0; start < kSize; start++)
+    {
+        SCOPED_TRACE(start);
+        CmTLockFreeQueue<int> queue(kSize);
+        // Values that pass straight through move both ends of the queue to the starting slot.
+        for (int i = 0; i < start; i++)
+        {
+            ASSERT_TRUE(queue.push(-1));
+            ASSERT_EQ(queue.pop(), -1);
+        }
+        for (int value = 1; value < kSize; value++)
+            ASSERT_TRUE(queue.push(value));
+        EXPECT_FALSE(queue.push(-1));
+        for (int value = 1; value < kSize; value++)
+            EXPECT_EQ(queue.pop(), value);
         EXPECT_EQ(queue.pop(), 0);
     }
 }
@@ -75,17 +117,12 @@
 {
     constexpr intptr_t kCount = 200000;
     CmTLockFreeQueue<void*> queue(64);
-    std::thread producer(
-        [&]
-        {
-            for (intptr_t value = 1; value <= kCount; value++)
-                while (!queue.push(item(value)))
-                    std::this_thread::yield();
-        });
+    std::thread producer([&] { pushInOrder(queue, kCount); });
     intptr_t expected = 1;
     bool inOrder = true;
     while (expected <= kCount)
     {
+        void* ahead = queue.peek();
         void* value = queue.pop();
         if (!value)
         {
@@ -94,7 +131,8 @@
         }
         // The result is gathered instead of asserted here, because leaving the test early would
         // destroy a thread that is still joinable and end the program.
-        inOrder = inOrder && value == item(expected);
+        // A peek that finds nothing proves nothing, as a push may land before the pop.
+        inOrder = inOrder && value == item(expected) && (!ahead || ahead == value);
         expected++;
     }
     producer.join();
@@ -120,6 +158,23 @@
     EXPECT_EQ(drained, (std::vector<void*>{item(1), item(2)}));
     EXPECT_EQ(queue.pop(), item(3));  // behind the null, still queued
     EXPECT_EQ(queue.pop(), nullptr);
+}
+
+TEST(FLockFreeQueue, EachFlushConsumesOneNullAtMost)
+{
+    drained.clear();
+    FLockFreeQueue queue(8, collect);
+    queue.flush();
+    EXPECT_TRUE(drained.empty());  // an empty queue has nothing for the callback
+    void* const null = nullptr;
+    for (void* value : {item(1), null, null, item(2)})
+        ASSERT_TRUE(queue.push(value));
+    queue.flush();
+    EXPECT_EQ(drained, (std::vector<void*>{item(1)}));
+    queue.flush();  // meets the second null at once
+    EXPECT_EQ(drained, (std::vector<void*>{item(1)}));
+    queue.flush();
+    EXPECT_EQ(drained, (std::vector<void*>{item(1), item(2)}));
 }
 
 TEST(FLockFreeQueue, DestroyingHandsWhatIsLeftToTheCallback)
@@ -141,4 +196,23 @@
     EXPECT_EQ(withoutCallback.pop(), nullptr);
 }
 
+TEST(FLockFreeQueue, FlushesInOrderWhileAnotherThreadPushes)
+{
+    constexpr intptr_t kCount = 200000;
+    drained.clear();
+    FLockFreeQueue queue(64, collect);
+    std::thread producer([&] { pushInOrder(queue, kCount); });
+    while (static_cast<intptr_t>(drained.size()) < kCount)
+    {
+        queue.flush();
+        std::this_thread::yield();
+    }
+    producer.join();
+    std::vector<void*> expected;
+    for (intptr_t value = 1; value <= kCount; value++)
+        expected.push_back(item(value));
+    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(queue.pop(), nullptr);
+}
+
 }  // namespace
